Three of the Windows socket tests can hang instead of failing. The conversation test and the abort test read from a blocking client connection, and the abort test's five-second limit does not help once a read is waiting. The waker test waits without a limit, so a wake that gets lost blocks it for good.

Please make these tests fail within seconds when the end of the stream, the abort or the wake does not arrive. The conversation test should also reject a stream that breaks after the answer. The unlimited wait must still be exercised.

The weakness is in how these tests behave when the socket code they cover is broken. Each of them ends in a call that returns only if that code works. If it does not, the test reports nothing and the run stands still, which is the least useful outcome for a regression test.

The abort test shows the cause most clearly. Its loop compares `Clock::now()` with `until`, five seconds ahead, and then calls `recv` on `client`. `ConnectLoopback` returns a blocking connection, so `recv` returns only when bytes, the end of the stream or an error arrive. The clock is looked at between reads and not during one, so the deadline does not bound the case it seems to be written for.

Take an `AbortSocket` that leaves the connection open after the three bytes of "cut". Under the present lines the first `recv` returns 3, the clock check passes, and the second `recv` blocks with nothing to end it. `EXPECT_LE(n, 0)` is never reached. With a bounded wait before each read, the first read still gives 3, the next wait runs out at the deadline, and the test fails after about five seconds.

The conversation test has the same problem without even an apparent limit. It loops on `ReceiveSocket` for the blocking client until the result is 0 or less. If `ShutDownSending` sent nothing, the client would get the six bytes of "answer" and then block. The loop also treats every result below 1 alike, so `socketFailed` right after the answer passes, although the message says that the end of the stream follows it.

For the reads I want one fixture helper, `ReadableBefore`, which takes a socket and a deadline and waits through `WaitReadable` for the time that is left. `SocketWatch` counts a closed or failed socket as ready as well, so a true result means that the following blocking read has something to return: data, the end or an error. Both loops can then keep their single deadline for the whole exchange.

The helper needs care when the deadline has passed. `WaitSockets` takes a negative count as an unlimited wait, so passing on a negative remainder would bring back the very hang I want to remove. Looking once with zero would be safe against that, but a peer that keeps sending would then be found readable each time and could keep the loop alive. Returning false when no whole millisecond is left covers both.

An alternative is to make the client non-blocking or to give it a receive timeout with `setsockopt`. A timeout would surface as another socket error, which would mix with the `WSAECONNRESET` check in the abort test. Non-blocking mode would turn the loops into polling. Waiting for readiness first leaves the client as it is and uses a call that the fixture already relies on.

In the abort test a timeout must not look like success. `n` starts at 0, so if the first wait ran out, `EXPECT_LE(n, 0)` would pass without a single read. I therefore record in a flag, `ended`, that a read really returned 0 or an error, and expect that flag to be true. Both outcomes named in the comment there, a reset and an orderly end, stay accepted. The loop tests the flag before it waits again, so no further socket call comes between a failing `recv` and `WSAGetLastError`.

In the conversation test I keep the last result in `n` after the loop and expect it to be 0. It starts as `socketWouldBlock`, so a client that receives nothing fails. A stream left open after the answer leaves `n` at 6, and a broken one leaves it at `socketFailed`, so both fail too. In the working case the reads deliver "answer" and then 0, and the existing comparison of the text still holds.

The waker test needs a different remedy. Its purpose is that `WaitSockets` with -1 comes back because another thread calls `WakeWaker`. Replacing -1 with five seconds would end the hang, but it would also stop testing the unlimited wait. The wait should stay unlimited and have a second way out, used only when the wake has failed.

A listener serves well as that second way out, because a pending connection makes it readable; `AcceptWithin` already depends on this. The test waits on the waker and the listener together. The other thread sleeps 200 ms, wakes twice as today, and then waits on a future for up to five seconds to learn that the wait has returned. Only if it has not does the thread connect to the listener.

With a working waker, the wait returns after roughly 200 ms with `watches[0].ready` true and `watches[1].ready` false, the future is fulfilled, and the thread finishes without connecting. With a lost wake, the present lines block in `WaitSockets` and never get to `other.join()`. Under the new ones the listener ends the wait after about 5.2 seconds, and the expectation on `watches[0].ready` fails. The return value alone would be true in both cases, so the per-watch checks are what carries the meaning.

After such a rescue the connection is still pending on the listener, so a second round would end at once for the wrong reason. Leaving the loop after closing the rescue connection is simplest, since the failure is already recorded and the waker and the listener are still closed afterwards. One remaining hole is a rescue connection that itself fails, which needs a second fault at the same moment; I accept that. The new code needs `<future>`, and the file's opening comment should mention the limits.

Finally, the deadline deserves a test of its own, because the reads now depend on it. On a silent but open connection, a deadline 150 ms ahead should give false after at least 100 ms and well under two seconds, the same bounds as the wait on no sockets. After one byte is sent, a five-second deadline should give true, while a deadline one second in the past should give false even with that byte unread. Reading the byte afterwards shows that waiting consumes nothing.

@@ -1,12 +1,15 @@
 // The connection layer's socket seam over Windows Sockets, on loopback under Wine: listening with
 // the port held exclusively, accepting with the peer's address, peeking, reading, sending, the end
 // of the stream, readiness for more sockets than select() handles by default, readiness to send,
-// aborts, and the waker that ends a wait from another thread.
+// aborts, and the waker that ends a wait from another thread. Reads on the blocking clients and the
+// unlimited wait have a way out after 5 seconds, so that a broken seam fails its test instead of
+// hanging the run.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,16 @@
 protected:
     // Networking is set up once for the whole suite, before any test opens a socket.
     static void SetUpTestSuite() { ASSERT_TRUE(InitNetwork()); }
+
+    // Waits until the socket is readable, closed or failed, so that a blocking read returns at
+    // once; false when `until` comes first or has already passed.
+    bool ReadableBefore(SocketHandle socket, Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A negative count would wait without limit.
+        if (left <= 0) return false;
+        SocketWatch watch{socket, false};
+        return WaitReadable(&watch, 1, int(left));
+    }
 
     // Polls for up to 5 seconds, waiting 100 ms for the listener to become readable before each
     // try; an accept with nothing pending returns `noSocket` at once, so the loop keeps trying.
@@ -77,9 +90,16 @@
     EXPECT_EQ(SendSocket(server, "answer", 6), 6);
     ShutDownSending(server);
     std::string received;
-    // Reads until `ReceiveSocket` returns 0 or less; the answer must arrive in full before the end
-    // of the stream.
-    for (long n; (n = ReceiveSocket(client, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+    // Reads until `ReceiveSocket` returns 0 or less, or 5 seconds have passed; the answer must
+    // arrive in full before the end of the stream. The client blocks, so each read waits for
+    // readiness first.
+    long n = socketWouldBlock;
+    for (auto until = Clock::now() + std::chrono::seconds(5); n != 0 && ReadableBefore(client, until);) {
+        n = ReceiveSocket(client, buffer, sizeof buffer);
+        if (n < 0) break;
+        received.append(buffer, size_t(n));
+    }
+    EXPECT_EQ(n, 0) << "the stream ends in order, neither broken nor left open";
     EXPECT_EQ(received, "answer") << "the end of the stream follows the answer";
 
     CloseSocket(client);
@@ -142,12 +162,15 @@
     AbortSocket(server);
     char buffer[16];
     int n = 0;
-    // Reads until `recv` returns 0 or an error; the 3 bytes sent before the abort may arrive
-    // first.
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+    bool ended = false;
+    // Reads until `recv` returns 0 or an error, or 5 seconds have passed; the 3 bytes sent before
+    // the abort may arrive first. The client blocks, so each read waits for readiness first.
+    for (auto until = Clock::now() + std::chrono::seconds(5); !ended && ReadableBefore(client, until);) {
         n = recv(SOCKET(client), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-    }
+        ended = n <= 0;
+    }
+    // `n` starts as 0, so only `ended` tells an ended connection from one that stayed silent.
+    EXPECT_TRUE(ended) << "the connection is still open after the abort";
     // Windows resets; Wine 8 ends the stream in order. Either way the connection ends at once.
     EXPECT_LE(n, 0);
     if (n == SOCKET_ERROR) {
@@ -161,20 +184,38 @@
     SocketHandle waker = OpenWaker();
     ASSERT_NE(waker, noSocket);
     SocketWatch watch{waker, false};
+    // The unlimited wait below also watches this listener: a connection to it ends the wait when
+    // the waker fails to.
+    auto port = uint16_t(FreePort());
+    SocketHandle listener = OpenListeningSocket(port, 16);
+    ASSERT_NE(listener, noSocket);
+    SocketWatch watches[2] = {{waker, false}, {listener, false}};
     // A new waker is not readable.
     EXPECT_FALSE(WaitSockets(&watch, 1, 0));
     for (int round = 0; round < 2; ++round) {
         auto start = Clock::now();
+        std::promise<void> returned;
+        SocketHandle rescue = noSocket;
         // Two wakes in a row must still be consumed by a single drain, as the check after
         // `DrainWaker` requires.
-        std::thread other([waker] {
+        std::thread other([waker, port, &rescue, waitOver = returned.get_future()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             WakeWaker(waker);
             WakeWaker(waker);
+            if (waitOver.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                rescue = ConnectLoopback("127.0.0.1", port);
         });
-        EXPECT_TRUE(WaitSockets(&watch, 1, -1)) << round;
+        EXPECT_TRUE(WaitSockets(watches, 2, -1)) << round;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        returned.set_value();
         other.join();
+        EXPECT_TRUE(watches[0].ready) << "the waker ends the wait, round " << round;
+        EXPECT_FALSE(watches[1].ready) << "no rescue was needed, round " << round;
+        // A rescue has failed the test already and would end the next round's wait at once.
+        if (rescue != noSocket) {
+            CloseSocket(rescue);
+            break;
+        }
         // The other thread sleeps 200 ms, so an earlier return would mean the wait ended without a
         // wake.
         EXPECT_GE(took, 150) << round;
@@ -186,6 +227,36 @@
         EXPECT_FALSE(WaitSockets(&watch, 1, 0)) << "drained, round " << round;
     }
     CloseWaker(waker);
+    CloseSocket(listener);
+}
+
+// The deadline that bounds the blocking reads: a silent connection runs into it, a byte satisfies
+// it, and one already past is not waited for.
+TEST_F(WindowsSockets, ASilentConnectionRunsIntoTheDeadline) {
+    auto port = uint16_t(FreePort());
+    SocketHandle listener = OpenListeningSocket(port, 16);
+    ASSERT_NE(listener, noSocket);
+    SocketHandle client = ConnectLoopback("127.0.0.1", port);
+    ASSERT_NE(client, noSocket);
+    uint32_t peer = 0;
+    SocketHandle server = AcceptWithin(listener, peer);
+    ASSERT_NE(server, noSocket);
+
+    auto start = Clock::now();
+    EXPECT_FALSE(ReadableBefore(client, start + std::chrono::milliseconds(150)));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 2000);
+
+    ASSERT_EQ(SendSocket(server, "x", 1), 1);
+    EXPECT_TRUE(ReadableBefore(client, Clock::now() + std::chrono::seconds(5)));
+    EXPECT_FALSE(ReadableBefore(client, Clock::now() - std::chrono::seconds(1))) << "already past";
+    char byte = 0;
+    EXPECT_EQ(ReceiveSocket(client, &byte, 1), 1) << "waiting consumes nothing";
+    EXPECT_EQ(byte, 'x');
+    CloseSocket(client);
+    CloseSocket(server);
+    CloseSocket(listener);
 }
 
 // Even with no sockets, the wait must last about the 150 ms timeout and return false.
